When an open-file dialog returns, FilterIndex and Filter should tell the caller which filter the chosen files belong to. That works for one ordinary file but not for a multiple selection, where the answer depends on the folder's name instead of the files picked. A file without a dot in its name is also never recognised as belonging to "*.*". Please report the first filter that covers the whole selection, still preferring the one shown first, and let "*.*" cover any file name. If no filter covers the whole selection, the index should stay as it is now.

FilterIndex and Filter are in/out arguments of VBGetOpenFileName, and on success they are meant to name the filter in force. The UI service only answers with paths, so the function has to work the filter out from what was chosen. It starts from the index that was passed in, or from 1 if that index is out of range. It moves to another pair only if the chosen name does not match the starting one.

The weakness is the text that is matched. The present lines test FileTitle, which is the file name part of the first section of the chosen text, where sections are separated by zero characters. For one file that section is the full path, so FileTitle is the file's name. For several files the first section is the folder, so FileTitle is the last component of the folder path, and the files play no part in the decision.

Take the filter "Text|*.txt|Images|*.png" with FilterIndex 1, and a multiple selection of /d/a.png and /d/b.png. The joined text is "/d", "a.png", "b.png", and FileTitle becomes "d". That matches neither "*.txt" nor "*.png", so the index stays 1 and Filter comes back as the Text pair, although both files are images. With the names themselves tested, "*.txt" fails, "*.png" fits both, and the caller gets index 2 and the Images pair.

A folder whose name looks like a file makes it worse. If the same two images lie in /d/notes.txt and the index passed in is 2, FileTitle is "notes.txt". It fails "*.png" and matches "*.txt", so a correct index 2 is changed to 1. Once the folder no longer takes part, the starting filter fits both names and 2 is kept.

The second gap is in matchesPattern. It turns each wildcard into an anchored regular expression, and "*.*" then demands a literal dot. In a dialog filter that pattern conventionally means all files. With "Text|*.txt|All|*.*" and index 1, choosing README matches neither pair today, so the caller is told that the Text filter was in force. It should be told 2. This belongs to the same job, because a selection containing one such name would otherwise fail to fit the very filter that is meant to hold everything.

For a multiple selection I need a rule, and the natural one is that a filter is in force only if it shows every chosen name. The names may match different patterns of one list, so a.txt and b.rtf together fit "*.txt; *.rtf". Testing only the first file would be a smaller change, but it would report "*.txt" for a.txt and b.png even if a later filter lists both patterns. That answer is wrong for half of the selection.

The order of preference stays as it is for a single file. The filter shown first is tried first, and only if it does not fit are the pairs searched from the start, with the first fit winning. If none fits the whole selection, the starting index is returned. For a.txt and b.png with only "*.txt" and "*.png" on offer and index 1, that means 1, which is also what the present lines give when the folder is /d. I prefer this to a majority vote, which would be harder to explain and no more correct.

To get the names I collect them where the answer arrives. The multiple branch already computes the file name of every returned path while it builds the joined text, so it can put them in a list and join the folder with that list. The single branch adds the one name if the user chose something. Splitting the joined text again later would also work, but then the matching would depend on knowing whether the first section is a folder or a full path, which is exactly the confusion behind the present fault.

The text in FileName must not change, because callers of a multiple selection presumably split it. It is still the folder followed by each name, joined by zero characters, and a selection of one file is still that file's plain path. FileTitle also keeps its value, so for several files it remains the folder's name. That is a little odd, but a caller may rely on it, and the filter decision no longer needs it.

I split the matching into small helpers in the unnamed namespace, since they need nothing from the class and the header can stay untouched. patternExpressions turns a pattern list into expressions, showsEveryName applies them to all names, and filterInForce holds the preference order. Building the expressions once per filter also avoids compiling them again for each selected file, though with at most 259 characters of joined text that is only a minor benefit.

For "*.*" I replace the trimmed pattern with "*" before the conversion. The comparison is with the whole pattern, so "*.txt" or "a*.*" keep their present meaning, and " *.* " inside a longer list is recognised after trimming. Matching stays case insensitive and anchored, which means "A.RTF" is accepted by "*.rtf" and "a.rtf.bak" is not. An empty pattern list yields no expressions, and therefore fits no name, as it does now.

Without any filter pairs there is nothing to choose from. The present code leaves FilterIndex alone in that case and returns an empty Filter, and filterInForce keeps this by returning the index it was given before it looks at a pair. If there are pairs, the returned index always lies between 1 and their count, so it can be used directly to build the Filter text.

The windows that open and fill zip archives go through chooseFile, which asks for a single file and gives back only the path, so they should not notice any of this. The difference reaches code that calls VBGetOpenFileName itself and reads FilterIndex or Filter afterwards. There the visible changes are the multiple selection and the names without a dot that "*.*" now covers.

A test should pin down the two images under /d giving index 2 and the Images pair, and the same images in a folder called notes.txt keeping index 2. It should also cover a.txt with b.png, once with a third filter "*.txt;*.png", which gives 3, and once without it, which keeps the starting index. README with "*.txt" and "*.*" should give 2. Finally, a check that FileName still holds the folder and the names in the same order would guard the rebuilt join.

@@ -2,7 +2,8 @@
  * Runs an open-file dialog through the UI service and turns its answer into in/out arguments and
  * two status fields. The filter text is split into pairs, the request is filled from them, and the
  * answer is checked against the 260-character limit before anything is handed back. Every call
- * resets both status fields first, so they describe the latest call only.
+ * resets both status fields first, so they describe the latest call only. The service does not say
+ * which filter was in force at the end, so that is worked out from the names of the chosen files.
  */
 #include "shell/GCommonDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +23,49 @@
     return text.left(GCommonDialog::MaxPath - 1);
 }
 
-// The wildcard expression is anchored, so a pattern must fit the whole name: "*.txt; *.rtf"
-// accepts "A.RTF" but not "a.rtf.bak". An empty pattern list matches nothing.
-bool matchesPattern(const QString& fileName, const QString& patterns)
+// One expression for each pattern of a list. The expressions are anchored, so a pattern must fit
+// the whole name: "*.txt; *.rtf" accepts "A.RTF" but not "a.rtf.bak".
+QList<QRegularExpression> patternExpressions(const QString& patterns)
 {
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
+    QList<QRegularExpression> expressions;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        // In a dialog filter "*.*" means all files, "README" without a dot included.
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                              QRegularExpression::CaseInsensitiveOption));
     }
-    return false;
+    return expressions;
+}
+
+// True when a filter with these patterns shows all the names. They may fit different patterns:
+// "a.txt" and "b.rtf" together fit "*.txt; *.rtf". An empty pattern list shows nothing.
+bool showsEveryName(const QString& patterns, const QStringList& names)
+{
+    const QList<QRegularExpression> expressions = patternExpressions(patterns);
+    return std::all_of(names.cbegin(), names.cend(), [&expressions](const QString& name) {
+        return std::any_of(expressions.cbegin(), expressions.cend(),
+                           [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+    });
+}
+
+// The filter in force, counted from 1: the one shown first unless the chosen names fit only
+// another. Without pairs the index comes back as it was given.
+int filterInForce(const QList<QPair<QString, QString>>& pairs, int shownIndex, const QStringList& names)
+{
+    if (pairs.isEmpty())
+        return shownIndex;
+    const int index = shownIndex >= 1 && shownIndex <= pairs.size() ? shownIndex : 1;
+    if (showsEveryName(pairs.at(index - 1).second, names))
+        return index;
+    // The first match wins: with *.txt and *.png, index 1 and "cat.png" give index 2.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (showsEveryName(pairs.at(i).second, names))
+            return int(i) + 1;
+    }
+    // No filter shows the whole choice, as for "a.txt" with "b.png" here: the index stays.
+    return index;
 }
 
 } // namespace
@@ -91,18 +126,21 @@
     request.multiSelect = MultiSelect;
 
     std::optional<QString> chosen;
+    QStringList names; // the chosen files without their folder
     // Several files under /d come back as "/d", "a.txt", "b.txt" joined by zero characters; a
     // single file stays a plain full path.
     if (MultiSelect) {
         // The platform's multiple choice comes back as one text: the folder, then each name.
         if (const std::optional<QStringList> files = ui().openFiles(Owner, request); files && !files->isEmpty()) {
-            QStringList parts{QFileInfo(files->first()).path()};
+            const QStringList folder{QFileInfo(files->first()).path()};
             for (const QString& file : *files)
-                parts << QFileInfo(file).fileName();
-            chosen = files->size() == 1 ? files->first() : parts.join(QChar(0));
+                names << QFileInfo(file).fileName();
+            chosen = files->size() == 1 ? files->first() : (folder + names).join(QChar(0));
         }
     } else {
         chosen = ui().openFile(Owner, request);
+        if (chosen)
+            names << QFileInfo(*chosen).fileName();
     }
     // The limit applies to the whole joined text, so 259 characters pass and 260 fail. A cancel
     // leaves both fields 0, which tells it apart from a name that is too long.
@@ -114,20 +152,10 @@
     if (APIReturn == 1) {
         FileName = *chosen;
         FileTitle = QFileInfo(chosen->section(QChar(0), 0, 0)).fileName();
-        // The filter in force is the one shown first unless the chosen name matches only another.
-        int index = FilterIndex >= 1 && FilterIndex <= pairs.size() ? FilterIndex : 1;
-        if (!pairs.isEmpty() && !matchesPattern(FileTitle, pairs.at(index - 1).second)) {
-            // The first match wins: with *.txt and *.png, index 1 and "cat.png" give index 2. If
-            // nothing matches, the index stays.
-            for (qsizetype i = 0; i < pairs.size(); ++i) {
-                if (matchesPattern(FileTitle, pairs.at(i).second)) {
-                    index = int(i) + 1;
-                    break;
-                }
-            }
-        }
-        FilterIndex = pairs.isEmpty() ? FilterIndex : index;
-        Filter = pairs.isEmpty() ? QString() : pairs.at(index - 1).first + QChar(0) + pairs.at(index - 1).second;
+        // For several files FileTitle is the folder's name, so the filter is judged by the names.
+        FilterIndex = filterInForce(pairs, FilterIndex, names);
+        Filter = pairs.isEmpty() ? QString()
+                                 : pairs.at(FilterIndex - 1).first + QChar(0) + pairs.at(FilterIndex - 1).second;
         flags = dialogFlags;
         ReadOnly = (dialogFlags & OFN_READONLY) != 0;
         return true;
